The check thread's tests cover error reports thinly. With diagnostic mode on, they only follow the first probe error until it is acknowledged or the thread is stopped. Nothing checks that a later error holds the thread again until it is acknowledged itself, that a replaced reporter stays silent, that a missing reporter holds nothing, or that switching the mode on in mid-run takes effect. The report object's own states are not tested directly either. Please cover these cases and let the reload and probe tests share one way of collecting reports, because a mistake here freezes monitoring unnoticed.

The tests that deal with error reports look at the first report and little else. The Diagnostics fixture exposes First(), which returns the first collected report or nullptr. A user who leaves the program running with DiagnosticMode on goes through many reports, and each probe error is meant to hold the thread anew. That repetition is the part without coverage.

The contract I want to pin down is the one TCheckThread and TDiagnosticReport declare. A probe error holds the check thread until its report is acknowledged or a stop is requested, while a reload error does not hold it. Without a reporter, reports go to stderr and nothing waits. A replaced reporter is not called again once SetDiagnosticReporter has returned. Acknowledge may be called from any thread and any number of times.

The collecting code is in the way of adding such tests. FailedReloadKeepsTheListAndTheThreadAndIsReported has a local mutex, a local vector and a lambda that pushes into it, and the fixture has the same three things as FLock, FReports and a lambda on this. Each reader also has to take the lock before it touches the vector. Writing more tests in that shape would mean more copies of the locking.

So I start with a small class, TReportLog, in the anonymous namespace. Reporter() returns the callback, Count() gives the number of reports so far, and At(i) returns the report at a position, or nullptr past the end. Every access takes the mutex inside the class. At returns a shared_ptr by value, so a test can keep using a report while the check thread appends more.

Reporter takes a flag that makes the callback acknowledge the report itself. Tests that run several passes need this, since otherwise the main thread would have to chase every report. The callback acknowledges before it stores, so a report that has been counted is already acknowledged. Acknowledging inside the callback means the acknowledgement precedes the wait. That should be safe because the report remembers it, and I test exactly that property on its own.

An alternative is to keep First() and add Second() or a plain counter to the fixture. That would leave the reload test with its own copy and would not help a test that needs two reporters at once. I keep First() as a thin call to FLog.At(0), so the existing Diagnostics tests read as before, and I give the fixture a second log, FNextLog, for the replacement case.

Lifetime decides where FNextLog lives. FThread is the last member of the fixture, so it is stopped before the other members go. A log local to a test body would be destroyed before FThread, and a failed ASSERT_TRUE would leave the running thread with a callback into a dead object. As a fixture member declared before FThread, the log outlives the thread on every path.

The central new case is a bad reply that stays bad. FList holds the /bad item and then the /good item. The existing test sees hits("/good") at 0 while the first report is open and at 1 after Acknowledge. The new test goes on: it waits for the second report, acknowledges the first one again, waits 200 ms, and expects hits("/good") to be still 1 and LoopCounter to be 1. Only acknowledging the second report brings hits("/good") to 2. A thread that took the repeated acknowledgement for the second report would already show 2 after the 200 ms.

A three-pass run with the acknowledging reporter gives the matching totals: three reports, three hits on /good, and each report acknowledged and not abandoned. Under the present fixture, First() would return the same non-null pointer whether one report or three had arrived, so a thread that reports only once would go undetected. Count() makes the difference visible.

For the replaced reporter I let the thread run freely, swap FLog's callback for FNextLog's, and read FLog.Count() only after SetDiagnosticReporter has returned. Reading it earlier would race with a call still in progress. Once FNextLog has three reports, the first count must be unchanged. I do not swap while a report is held, because that would also depend on how the thread locks around its wait, which is a separate question.

For the missing reporter I pass nullptr and limit the thread to two passes. If the thread did wait, nobody could ever acknowledge, and a plain Join would hang. The test therefore polls Finished() through WaitUntil and fails with a readable message, although the fixture's thread is still stopped at the end. It then expects two hits on each path. The last case begins with DiagnosticMode off, lets two passes finish without a report, and switches the mode on. DiagnosticMode is atomic, so changing it in mid-run is legitimate.

Two tests use TDiagnosticReport without any thread. An acknowledgement given twice before Wait must make Wait return true. With a stop already requested, Wait must return false and mark an unanswered report as abandoned, but it must return true for an answered one. These need no sleeps, so when a thread test fails they help to tell a fault in the report from a fault in the loop. A default stop_token is enough for the first test, because the wait should end on the acknowledgement alone.

A few existing tests get sharper at little cost. While the first probe error is open, the report must say that it holds the thread, and LoopCounter must be 0. After a stop during the wait, there must be exactly one report and still no counted pass. The reload test additionally expects HoldsThread() and Acknowledged() to be false, which ties the continuing passes to a report that nobody has answered. Its checks of the kind, the full text and the kept list stay as they are.

One thing I leave out on purpose is a second reload failure while the first report is still open. The thread keeps the last reload report, so it probably suppresses repeats in that state, but I would have to check the implementation before asserting either outcome. The tests that need several passes set OptionCheckInterval to 1 or 10 ms, so that the default pause of 1000 ms does not dominate their run time. I also include mutex, stop_token and string directly, since the new class and the report tests use them by name.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 #include "tests/core/CheckThreadFixture.h"
@@ -18,6 +21,34 @@
 namespace {
 
 std::string Status(const TServiceList& list, std::size_t i) { return list.Snapshot().at(i).Status; }
+
+// Keeps the error reports of a check thread in the order they come. It must
+// outlive the thread it is given to.
+class TReportLog {
+ public:
+  // The callback for SetDiagnosticReporter. With `acknowledge` each report is
+  // acknowledged before it is stored, so that a counted one never holds the thread.
+  TCheckThread::TDiagnosticReporter Reporter(bool acknowledge = false) {
+    return [this, acknowledge](std::shared_ptr<TDiagnosticReport> r) {
+      if (acknowledge) r->Acknowledge();
+      std::lock_guard<std::mutex> g(FLock);
+      FReports.push_back(std::move(r));
+    };
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return FReports.size();
+  }
+  // nullptr past the end.
+  std::shared_ptr<TDiagnosticReport> At(std::size_t i) const {
+    std::lock_guard<std::mutex> g(FLock);
+    return i < FReports.size() ? FReports[i] : nullptr;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::shared_ptr<TDiagnosticReport>> FReports;
+};
 
 class CheckThread : public ::testing::Test {
  protected:
@@ -255,36 +286,52 @@
   ServiceList = std::make_unique<TServiceList>();
   LoadConfig();
 
-  std::mutex lock;
-  std::vector<std::shared_ptr<TDiagnosticReport>> reports;
-  TCheckThread t;
-  t.SetDiagnosticReporter([&](std::shared_ptr<TDiagnosticReport> r) {
-    std::lock_guard<std::mutex> g(lock);
-    reports.push_back(std::move(r));  // never acknowledged: the thread must not wait
-  });
+  TReportLog reports;
+  TCheckThread t;
+  t.SetDiagnosticReporter(reports.Reporter());  // never acknowledged: the thread must not wait
   t.Init(ServiceList.get(), 200, nullptr);
   SetConfigFileOverride(dir.path());  // a folder: cannot be read
   t.UpdateIniFile = true;
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> g(lock);
-    return !reports.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return reports.Count() > 0; }));
   const long long passes = LoopCounter.load();
   EXPECT_TRUE(WaitUntil([&] { return LoopCounter.load() > passes + 2; }));  // still running
   EXPECT_EQ(Titles(), "Kept ");
-  {
-    std::lock_guard<std::mutex> g(lock);
-    EXPECT_EQ(reports[0]->Kind(), TDiagnosticReport::TKind::ReloadError);
-    EXPECT_EQ(reports[0]->Text(),
-              "EConfigError error raised, with message : The configuration file \"" + dir.path() +
-                  "\" cannot be read: it is a folder.");
-  }
+  const auto r = reports.At(0);
+  EXPECT_EQ(r->Kind(), TDiagnosticReport::TKind::ReloadError);
+  EXPECT_FALSE(r->HoldsThread());
+  EXPECT_FALSE(r->Acknowledged());  // the passes above went on without it
+  EXPECT_EQ(r->Text(),
+            "EConfigError error raised, with message : The configuration file \"" + dir.path() +
+                "\" cannot be read: it is a folder.");
   // The next change reloads again.
   SetConfigFileOverride(WriteConfig(dir, "Server1=Mended;127.0.0.1:\n"));
   t.UpdateIniFile = true;
   EXPECT_TRUE(WaitUntil([] { return Titles() == "Mended "; }));
   t.RequestStop();
   t.Join();
+}
+
+TEST(DiagnosticReport, AnAcknowledgementMayComeBeforeTheWaitAndTwice) {
+  TDiagnosticReport r(TDiagnosticReport::TKind::ProbeError, "text");
+  EXPECT_FALSE(r.Acknowledged());
+  r.Acknowledge();
+  r.Acknowledge();
+  EXPECT_TRUE(r.Wait(std::stop_token{}));
+  EXPECT_TRUE(r.Acknowledged());
+  EXPECT_FALSE(r.Abandoned());
+}
+
+TEST(DiagnosticReport, AStopAbandonsAReportOnlyWhenItIsUnanswered) {
+  std::stop_source stop;
+  stop.request_stop();
+  TDiagnosticReport unanswered(TDiagnosticReport::TKind::ProbeError, "text");
+  EXPECT_FALSE(unanswered.Wait(stop.get_token()));
+  EXPECT_TRUE(unanswered.Abandoned());
+  EXPECT_FALSE(unanswered.Acknowledged());
+  TDiagnosticReport answered(TDiagnosticReport::TKind::ProbeError, "text");
+  answered.Acknowledge();
+  EXPECT_TRUE(answered.Wait(stop.get_token()));
+  EXPECT_FALSE(answered.Abandoned());
 }
 
 class Diagnostics : public CheckThread {
@@ -296,19 +343,13 @@
     FList.Add(MakeHttpAliveItem("G", "bad", FHttp.url("/bad")));
     FList.Add(MakeHttpAliveItem("G", "good", FHttp.url("/good")));
     DiagnosticMode = true;
-    FThread.SetDiagnosticReporter([this](std::shared_ptr<TDiagnosticReport> r) {
-      std::lock_guard<std::mutex> g(FLock);
-      FReports.push_back(std::move(r));
-    });
-  }
-  std::shared_ptr<TDiagnosticReport> First() {
-    std::lock_guard<std::mutex> g(FLock);
-    return FReports.empty() ? nullptr : FReports[0];
-  }
+    FThread.SetDiagnosticReporter(FLog.Reporter());
+  }
+  std::shared_ptr<TDiagnosticReport> First() const { return FLog.At(0); }
   TDocServer FHttp;
   TServiceList FList;
-  std::mutex FLock;
-  std::vector<std::shared_ptr<TDiagnosticReport>> FReports;
+  TReportLog FLog;
+  TReportLog FNextLog;  // for a reporter that takes the place of FLog's
   TCheckThread FThread;  // last: stopped before the list and the server go
 };
 
@@ -323,10 +364,27 @@
             0u)
       << r->Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(r->HoldsThread());
   EXPECT_EQ(FHttp.hits("/good"), 0);  // held
+  EXPECT_EQ(LoopCounter.load(), 0);
   r->Acknowledge();
   EXPECT_TRUE(WaitUntil([&] { return FHttp.hits("/good") == 1; }));
   EXPECT_FALSE(r->Abandoned());
+}
+
+TEST_F(Diagnostics, EachReportNeedsItsOwnAcknowledgement) {
+  OptionCheckInterval = 10;
+  FThread.Init(&FList, 200, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() == 1; }));
+  FLog.At(0)->Acknowledge();
+  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() == 2; }));
+  FLog.At(0)->Acknowledge();  // once more: does not answer the second report
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(FLog.At(1)->Acknowledged());
+  EXPECT_EQ(FHttp.hits("/good"), 1);  // held in the second pass
+  EXPECT_EQ(LoopCounter.load(), 1);
+  FLog.At(1)->Acknowledge();
+  EXPECT_TRUE(WaitUntil([&] { return FHttp.hits("/good") == 2; }));
 }
 
 TEST_F(Diagnostics, AStopEndsTheWaitForAnAcknowledgement) {
@@ -338,6 +396,8 @@
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_TRUE(First()->Abandoned());
   EXPECT_FALSE(First()->Acknowledged());
+  EXPECT_EQ(FLog.Count(), 1u);
+  EXPECT_EQ(LoopCounter.load(), 0);  // the pass was not finished
 }
 
 TEST_F(Diagnostics, OffMeansSilent) {
@@ -349,4 +409,51 @@
   EXPECT_EQ(FHttp.hits("/good"), 1);
 }
 
+TEST_F(Diagnostics, TurnedOnWhileRunningReportsTheNextError) {
+  DiagnosticMode = false;
+  OptionCheckInterval = 10;
+  FThread.Init(&FList, 200, nullptr);
+  ASSERT_TRUE(WaitUntil([] { return LoopCounter.load() >= 2; }));
+  EXPECT_EQ(First(), nullptr);
+  DiagnosticMode = true;
+  EXPECT_TRUE(WaitUntil([&] { return First() != nullptr; }));
+}
+
+TEST_F(Diagnostics, EveryPassReportsAReplyThatStaysBad) {
+  OptionCheckInterval = 1;
+  FThread.SetDiagnosticReporter(FLog.Reporter(true));
+  FThread.SetMaxPasses(3);
+  FThread.Init(&FList, 200, nullptr);
+  FThread.Join();
+  ASSERT_EQ(FLog.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FLog.At(i)->Kind(), TDiagnosticReport::TKind::ProbeError) << i;
+    EXPECT_TRUE(FLog.At(i)->Acknowledged()) << i;
+    EXPECT_FALSE(FLog.At(i)->Abandoned()) << i;
+  }
+  EXPECT_EQ(FHttp.hits("/good"), 3);
+}
+
+TEST_F(Diagnostics, AReplacedReporterIsNeverCalledAgain) {
+  OptionCheckInterval = 1;
+  FThread.SetDiagnosticReporter(FLog.Reporter(true));
+  FThread.Init(&FList, 200, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return FLog.Count() >= 2; }));
+  FThread.SetDiagnosticReporter(FNextLog.Reporter(true));
+  const std::size_t before = FLog.Count();
+  EXPECT_TRUE(WaitUntil([&] { return FNextLog.Count() >= 3; }));
+  EXPECT_EQ(FLog.Count(), before);
+}
+
+TEST_F(Diagnostics, WithoutAReporterAProbeErrorHoldsNothing) {
+  OptionCheckInterval = 1;
+  FThread.SetDiagnosticReporter(nullptr);
+  FThread.SetMaxPasses(2);
+  FThread.Init(&FList, 200, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return FThread.Finished(); }));  // nobody could acknowledge
+  EXPECT_EQ(FThread.Passes(), 2);
+  EXPECT_EQ(FHttp.hits("/bad"), 2);
+  EXPECT_EQ(FHttp.hits("/good"), 2);
+}
+
 }  // namespace
